The statements against the zip table repeat facts that should stand once. The table's name is spelled again in every SQL text, although zipTableName already gives it. The six columns that an insert or update fills are listed in both statements, and their values are listed again in two bind calls. These lists must agree by position, and SQLite does not notice if latitude and longitude change places in one of them. State the table name once, and state the written columns together with their values once. Statement texts, parameter numbers, results and signatures must stay exactly as they are.

The file holds nine SQL texts, and each of them spells the table name as a literal: the place look-up, the state codes, the counties, the scan over zip and county, the insert, both branches of the search, the existence check and the update. zipTableName returns the same word from yet another literal. ImportTypes.cpp and UpdateSequence.cpp take the name from zipTableName, so callers already treat that function as the authority. The statements themselves do not.

The written columns are the more serious repetition. zipInsertSql names zip, city, state, latitude, longitude and county and numbers them ?1 to ?6. updateZipRow names the same six with the same numbers, then uses ?7 for the key. insertZipRow and updateZipRow each pass bindAll a list of the six row fields in that order. So four lists have to agree, and nothing in the code connects them.

The agreement is by position only, and that makes a mistake quiet. Latitude and longitude are both doubles in ZipTableRow. If somebody reorders the columns in zipInsertSql and misses the bindAll call in insertZipRow, which stands three functions further down, the statement still prepares, binds and runs. The row is stored with its coordinates exchanged, and no DatabaseError is thrown. The four lists are correct today, so I am not repairing wrong output. I am removing the arrangement that lets it go wrong.

For the name, I add a small helper, onZipTable, which replaces %1 in a statement text with the result of zipTableName. Each of the nine texts then carries %1 where the name was. SQLite parameters are written with a question mark, so QString::arg leaves ?1 alone. None of the texts contains another percent sign: the wildcards of the search are in the bound value and not in the SQL.

I consider a preprocessor macro for the name, because adjacent string literals inside QStringLiteral would join at compile time. It would avoid the replacement at run time, but it would put a second form of the name beside zipTableName, or force that function to be defined through the macro. A function call on the existing accessor is simpler to read, and building a short string is small work next to preparing a statement.

For the columns, I want one list in which each entry holds the column name and the way to get its value from a ZipTableRow. That is kWrittenColumns, an array of WrittenColumn, whose second member is a plain function pointer filled by a captureless lambda. A list of names alone would shorten the SQL, but the two bindAll lists would still have to match it by eye. With the name and the value in the same entry, moving an entry moves both.

A pointer to a data member would be shorter than a lambda, but the fields have two types, QString and double, so one pointer type cannot cover them. Each lambda returns a QVariant made from its field. That is the same conversion that the braced lists passed to bindAll perform now, so text stays text and a coordinate stays a double.

Three things are then derived from the list. zipInsertSql joins the names with commas and numbers the parameters from 1. zipUpdateSql makes one assignment per column and gives the key the next number after the last column. writtenValues returns the row's values in list order; insertZipRow binds them as they are, and updateZipRow appends the key. The key therefore follows the columns in the SQL and in the values by the same rule, instead of by a 7 that somebody has to maintain.

I keep the texts identical, down to the upper-case keywords of the update and the missing space in "values(". A statement text can appear in a DatabaseError message, and Query keeps the text it was opened with, so a cosmetic difference could be noticed. zipInsertSql also goes to LicenceRows.cpp for the import, which probably binds its own values to ?1 to ?6. The order of the array therefore has to remain zip, city, state, latitude, longitude, county, and the comment on the array says that the import depends on it.

Take a row with zip "02134", city "Boston", state "MA", latitude 42.35, longitude -71.13 and county "Suffolk", saved under key 17. At present updateZipRow prepares "UPDATE zipcodes SET zip=?1, city=?2, state=?3, latitude=?4, longitude=?5, county=?6 WHERE key=?7" and binds the six values followed by 17. With the derived form, the six assignments are joined by a comma and a space, the key's parameter comes out as ?7, and writtenValues supplies the same six values before 17 is appended. The text and the bindings are equal.

The insert of the same row works out the same way. The joined names give "zip,city,state,latitude,longitude,county" and the joined parameters give "?1,?2,?3,?4,?5,?6", so the whole text is again "insert into zipcodes (zip,city,state,latitude,longitude,county) values(?1,?2,?3,?4,?5,?6)". onZipTable fills %1 first, and the following arg call with two arguments fills %2 and %3. For the search, the text "21" still opens "select * from zipcodes where zip like ?1 escape '\'" with "%21%" bound, and an empty text still opens the select without a condition.

Two details of construction need care. kRowOfKey is a constant at namespace scope, so its initialiser now calls zipTableName while the program starts. That function only returns a literal and reads no other global, so there is no initialisation order to get wrong. The column array is constexpr, so zipInsertSql does not depend on start-up order either. The two write texts are built on every call. For a single row saved in the editor this does not matter, and the import probably prepares its insert once for many rows, which I should confirm.

The select lists stay in their own statements. A look-up that reads latitude, longitude and county by position needs its own order, and deriving it from the list of written columns would tie together two things that change for different reasons. I also leave the state codes in usStateCodes untouched, because they are a filter and are stated once. The comment at the top of the file says that the writes bind six fields in the table's column order, so I reword it to point to the shared list.

A test should pin down the text of zipInsertSql exactly, since the import relies on its numbering. It should also insert a row whose six values all differ, read it back by column name, update it with six other values, and check every column again together with a change count of 1. Different values for latitude and longitude are essential, because equal ones would hide an exchange. An update with an unknown key should still return 0. The existing zip tests that go through openZipSearch should pass without modification.

@@ -3,16 +3,20 @@
  * through Statement. Both look-ups use one select text: zipGeography prepares it per call,
  * PreparedZipLookup prepares it once for many calls, and both read through readPlace, which
  * reports the first matching row and whether a second exists. The list readers step a statement to
- * its end, the editor's search fills a Query, and the writes bind a ZipTableRow's six fields in
- * the table's column order.
+ * its end, and the editor's search fills a Query. The writes take their columns, their parameter
+ * numbers and the values of a ZipTableRow from one list, kWrittenColumns. onZipTable puts the
+ * table's name into every statement.
  */
 #include "core/ZipCodes.h"
 
 namespace {
 
+// A statement text with the table's name in place of %1, so that zipTableName alone spells it.
+QString onZipTable(const QString& sql) { return sql.arg(zipTableName()); }
+
 // The shared select keeps both look-up paths returning the same three columns, in the order
 // readPlace reads them.
-const QString kRowOfKey = QStringLiteral("select latitude, longitude, county from zipcodes where zip = ?1");
+const QString kRowOfKey = onZipTable(QStringLiteral("select latitude, longitude, county from %1 where zip = ?1"));
 
 // LIKE with '\' as escape character, so that the pattern's own % and _ are the only wildcards.
 QString likeLiteral(const QString& text) {
@@ -48,6 +52,44 @@
     return out;
 }
 
+// A column that the writes fill: its name in the table and the value a row gives it.
+struct WrittenColumn {
+    const char* name;
+    QVariant (*valueOf)(const ZipTableRow& row);
+};
+
+// The written columns in parameter order: the first is ?1, the second ?2 and so on. The insert,
+// the update and the values bound to them all follow this list. The import binds its own values
+// to zipInsertSql by number, so a change of order here concerns it too.
+constexpr WrittenColumn kWrittenColumns[] = {
+    {"zip", [](const ZipTableRow& r) { return QVariant(r.zip); }},
+    {"city", [](const ZipTableRow& r) { return QVariant(r.city); }},
+    {"state", [](const ZipTableRow& r) { return QVariant(r.state); }},
+    {"latitude", [](const ZipTableRow& r) { return QVariant(r.latitude); }},
+    {"longitude", [](const ZipTableRow& r) { return QVariant(r.longitude); }},
+    {"county", [](const ZipTableRow& r) { return QVariant(r.county); }},
+};
+
+QString parameter(int number) { return QLatin1Char('?') + QString::number(number); }
+
+// One assignment per written column; the key takes the parameter after the last of them.
+QString zipUpdateSql() {
+    QStringList assignments;
+    for (const WrittenColumn& column : kWrittenColumns) {
+        const QString number = parameter(int(assignments.size()) + 1);
+        assignments << QString::fromLatin1(column.name) + QLatin1Char('=') + number;
+    }
+    return onZipTable(QStringLiteral("UPDATE %1 SET %2 WHERE key=%3"))
+        .arg(assignments.join(QStringLiteral(", ")), parameter(int(assignments.size()) + 1));
+}
+
+QVariantList writtenValues(const ZipTableRow& row) {
+    QVariantList values;
+    for (const WrittenColumn& column : kWrittenColumns)
+        values << column.valueOf(row);
+    return values;
+}
+
 } // namespace
 
 QString zipTableName() { return QStringLiteral("zipcodes"); }
@@ -77,20 +119,20 @@
 }
 
 QStringList usStateCodes(Database& zipdb) {
-    Statement st(zipdb, QStringLiteral("select distinct state from zipcodes where state !='' and state not in"
-                                       "('NL','AB','NS','PE','NB','QC','ON','MB','SK','BC','NU','NT','YT','AA','AP','AS','AE')"
-                                       " order by state"));
+    Statement st(zipdb, onZipTable(QStringLiteral("select distinct state from %1 where state !='' and state not in"
+                                                  "('NL','AB','NS','PE','NB','QC','ON','MB','SK','BC','NU','NT','YT','AA','AP','AS','AE')"
+                                                  " order by state")));
     return firstColumn(st);
 }
 
 QStringList stateCounties(Database& zipdb, const QString& state) {
-    Statement st(zipdb, QStringLiteral("select distinct county from zipcodes where state=?1 order by county"));
+    Statement st(zipdb, onZipTable(QStringLiteral("select distinct county from %1 where state=?1 order by county")));
     st.bind(1, state);
     return firstColumn(st);
 }
 
 void forEachZipCounty(Database& zipdb, const std::function<void(std::string_view, std::string_view)>& visit) {
-    Statement st(zipdb, QStringLiteral("select zip, county from zipcodes order by key"));
+    Statement st(zipdb, onZipTable(QStringLiteral("select zip, county from %1 order by key")));
     while (st.step()) {
         // Reading one column leaves the other's bytes in place.
         const QByteArrayView zip = st.utf8(0);
@@ -100,31 +142,41 @@
 }
 
 QString zipInsertSql() {
-    return QStringLiteral("insert into zipcodes (zip,city,state,latitude,longitude,county) values(?1,?2,?3,?4,?5,?6)");
+    QStringList names;
+    QStringList parameters;
+    for (const WrittenColumn& column : kWrittenColumns) {
+        names << QString::fromLatin1(column.name);
+        parameters << parameter(int(names.size()));
+    }
+    return onZipTable(QStringLiteral("insert into %1 (%2) values(%3)"))
+        .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
 }
 
 void openZipSearch(Database& zipdb, Query& querySearch, const QString& text) {
     // The search text is wrapped in % on both sides, so "21" finds both 02134 and 32121.
     if (text.isEmpty())
-        querySearch.open(zipdb, QStringLiteral("select * from zipcodes"));
+        querySearch.open(zipdb, onZipTable(QStringLiteral("select * from %1")));
     else
-        querySearch.open(zipdb, QStringLiteral("select * from zipcodes where zip like ?1 escape '\\'"),
+        querySearch.open(zipdb, onZipTable(QStringLiteral("select * from %1 where zip like ?1 escape '\\'")),
                          {QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%')});
 }
 
 bool zipCodeExists(Database& zipdb, const QString& zip) {
-    return zipdb.scalar(QStringLiteral("select 1 from zipcodes where zip=?1 limit 1"), {zip}).isValid();
+    return zipdb.scalar(onZipTable(QStringLiteral("select 1 from %1 where zip=?1 limit 1")), {zip}).isValid();
 }
 
 void insertZipRow(Database& zipdb, const ZipTableRow& r) {
     Statement st(zipdb, zipInsertSql());
-    st.bindAll({r.zip, r.city, r.state, r.latitude, r.longitude, r.county});
+    st.bindAll(writtenValues(r));
     st.execute();
 }
 
 int updateZipRow(Database& zipdb, qint64 key, const ZipTableRow& r) {
-    Statement st(zipdb, QStringLiteral("UPDATE zipcodes SET zip=?1, city=?2, state=?3, latitude=?4, longitude=?5, county=?6 WHERE key=?7"));
-    st.bindAll({r.zip, r.city, r.state, r.latitude, r.longitude, r.county, key});
+    // The key comes after the written columns, as zipUpdateSql numbers it.
+    QVariantList values = writtenValues(r);
+    values << QVariant(key);
+    Statement st(zipdb, zipUpdateSql());
+    st.bindAll(values);
     st.execute();
     // changes() is read right after execute on the same connection so that it counts this update's
     // rows.
